The card animation tests repeat two sequences by hand. The duel motion test and the two tests where a placement cuts a take or a war each fill both hands, place both cards and click the duel. The start-up, motions-at-rest and failed-music tests each snapshot the view, tick and compare, but not with the same checks: the failed-music test compares no phase or step after its ticks. State each sequence once for these tests. Keep every present check, have the failed-music test cover phase and step too, and let failures still say which command was being played.

Two sequences recur in these tests, and each copy is written out in full. The first is the start of a duel: assign `game.PlayerHand` and `game.ComputerHand` through `PlayedAs`, call `PlaceBoth()`, then `table.Button2Click()`. The second is the check that an idle table stays as it is: copy `table.View`, tick some number of times, and compare. Neither sequence is what a particular test is about, yet a reader has to go through it each time to find the part that differs.

The first sequence is the simpler one. `DuelMotion` takes its hands from the case, the take test uses {5, 1} against {3, 2}, and the war test uses {5, 7, 1} against {18, 8, 2}. Apart from the card numbers, the four statements are the same. The order matters, because the hands must be set before `PlaceBoth()` takes a card from each, and the click must come after both cards are out. One function that takes the two lists of ids states that order once.

The second sequence has a real weakness besides the repetition, which is that the copies have drifted apart. The start-up test compares the view and checks `Phase` and `Step`. The `playOut` lambda compares all three as well, with its own local copies of view and step. The test with the failed music step ticks 10 times and compares only the view, followed by `musicCalls` and `Quiet()`. If a tick there moved `Step` to another value that still counts as quiet, no check after those ticks would name it.

So I want one helper that remembers the view and the step, ticks, and then expects the same view, `phIdle` and the same step. The start-up test keeps its own `EXPECT_EQ(table.Step, 0)`, because the helper only shows that the step does not change, not which value it has. The literal 0 is part of what that test says about a fresh table, and dropping it would loosen the check.

The helper must not look at `musicCalls`. The table distinguishes `Quiet()`, where a tick does nothing, from `Resting()`, where a tick may still run the music step and redo end actions that are already done. `playOut` waits for `Resting()`, so its three extra ticks may well call the music while the screen stays the same. A music check inside the helper would therefore be wrong for that caller. The start-up test and the failed-music test keep their own counts, 0 and 2, next to the call, and a comment on the helper says why.

These helpers need a home. `TableAnimation` is only an alias for `TableTest` today, so it cannot have members of its own. Turning it into a class derived from `TableTest` gives them a place and leaves the suite name in the `TEST_F` lines as it is. Putting them in `TableTest` itself would offer them to any other test built on that fixture, although they describe the motions that this file checks. Free functions would have to receive the table and the game as arguments, and they would lose direct access to the protected `Tick` and `PlaceBoth`.

`DuelMotion` then has to derive from `TableAnimation` to reach the duel helper. It still adds only `::testing::WithParamInterface`, so there is still a single `Test` base. The comment above it names `TableTest` as the fixture that is already there, and that name has to follow the new base. Its parameter type and its test body keep their meaning.

`PlaceBoth()` contains fatal assertions, so it is worth checking what happens when one of them fires inside a helper. A fatal assertion returns only from the function that contains it. Today a failure in `PlaceBoth()` returns to the test body, which goes on to click the duel. With the helper it returns into the helper, which goes on to the same click. The failure is recorded either way, and the flow is the same as before.

The messages in `playOut` need some care. Today each expectation appends `command`, so a failure says "placement" or "duel". Checks inside a shared helper cannot append it without an extra parameter that the other callers would have no use for. `SCOPED_TRACE(command)` at the top of the lambda attaches the name to every failure raised while the lambda runs, including those inside the helper. The fatal assertion then needs only its own words, "the motion never came to rest". The lambda still returns void, as that assertion requires.

As an example, take the war hands. Under the present lines {5, 7, 1} goes through `PlayedAs` into the player's hand and {18, 8, 2} into the computer's, 5 and 18 come out as the first pair, and the click starts the war. `StartDuel({5, 7, 1}, {18, 8, 2})` makes the same four calls with the same arguments, so the `Tick(10)` after it begins from the same state. The braced lists convert to `std::vector<int>` in the call just as they do in the call to `PlayedAs`.

As a second example, suppose a faulty tick at rest cleared `Panel1Enabled` after a duel. Under the present lines the view comparison in the lambda fails and prints "duel" at its end. Under the new lines the same comparison fails inside the helper, and the trace adds "duel" together with the line in the lambda. For a fresh table nothing differs in substance: 50 ticks leave the view as it was, the phase at `phIdle` and `Step` at 0, and `musicCalls` is still compared with 0.

No program code is involved, so the tests themselves are what has to hold. The one expectation that is really new is that phase and step stay put in the failed-music test. It should pass, because the table is quiet there, and `Quiet()` is documented as true while a tick would do nothing. The tick counts of 50, 3 and 10 stay as each test has them, passed as the argument, so no test runs fewer ticks than it does now.

@@ -8,16 +8,35 @@
 
 namespace {
 
-using TableAnimation = TableTest;
+// The table fixture with the two sequences that several of the motion tests share.
+class TableAnimation : public TableTest {
+ protected:
+  // Gives both sides hands that play their cards in these orders, places the first pair and clicks
+  // the duel. No tick of the duel has run yet when this returns.
+  void StartDuel(const std::vector<int>& playerPlays, const std::vector<int>& computerPlays) {
+    game.PlayerHand = PlayedAs(playerPlays);
+    game.ComputerHand = PlayedAs(computerPlays);
+    PlaceBoth();
+    table.Button2Click();
+  }
+
+  // Ticks a table that should be idle and stay as it is: the same view and the same Step. The music
+  // calls are left to the caller, because a table at rest may still run the music step.
+  void ExpectTicksChangeNothing(int count) {
+    const TTableView view = table.View;
+    const std::uint8_t step = table.Step;
+    Tick(count);
+    EXPECT_EQ(table.View, view);
+    EXPECT_EQ(table.Phase, phIdle);
+    EXPECT_EQ(table.Step, step);
+  }
+};
 
 // A fresh table is idle with Step 0, and idle ticks act only when Step is above 40, so 50 of them
 // must leave the view as it was and never reach the music.
 TEST_F(TableAnimation, TicksFromStartUpDoNothing) {
-  const TTableView before = table.View;
   EXPECT_TRUE(table.Quiet());
-  Tick(50);
-  EXPECT_EQ(table.View, before);
-  EXPECT_EQ(table.Phase, phIdle);
+  ExpectTicksChangeNothing(50);
   EXPECT_EQ(table.Step, 0);
   EXPECT_EQ(musicCalls, 0);
 }
@@ -97,17 +116,13 @@
 // bytes, so it must stay in the same namespace as the struct.
 void PrintTo(const TOutcomeCase& c, std::ostream* os) { *os << c.Name; }
 
-// TableTest is already a GoogleTest fixture, so only the parameter interface is added;
+// TableAnimation is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DuelMotion : public TableTest, public ::testing::WithParamInterface<TOutcomeCase> {};
+class DuelMotion : public TableAnimation, public ::testing::WithParamInterface<TOutcomeCase> {};
 
 TEST_P(DuelMotion, RunsItsTicksAndEndsWhereItShould) {
   const TOutcomeCase& c = GetParam();
-  game.PlayerHand = PlayedAs(c.PlayerPlays);
-  game.ComputerHand = PlayedAs(c.ComputerPlays);
-  PlaceBoth();
-
-  table.Button2Click();
+  StartDuel(c.PlayerPlays, c.ComputerPlays);
   EXPECT_EQ(table.Phase, c.Phase);
   EXPECT_EQ(table.Step, c.StartStep);
   EXPECT_EQ(table.View.Panel2Caption, c.Caption);
@@ -219,15 +234,12 @@
   // here, a full placement, takes 42. ASSERT_TRUE leaves only the lambda, which has to return void
   // for it.
   const auto playOut = [this](const char* command) {
-    EXPECT_FALSE(table.Resting()) << command;
+    // Names the command in every failure below, also in those from inside the helper.
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(table.Resting());
     for (int i = 0; i < 100 && !table.Resting(); ++i) Tick(1);
-    ASSERT_TRUE(table.Resting()) << command << ": the motion never came to rest";
-    const TTableView view = table.View;
-    const std::uint8_t step = table.Step;
-    Tick(3);
-    EXPECT_EQ(table.View, view) << command;
-    EXPECT_EQ(table.Phase, phIdle) << command;
-    EXPECT_EQ(table.Step, step) << command;
+    ASSERT_TRUE(table.Resting()) << "the motion never came to rest";
+    ExpectTicksChangeNothing(3);
   };
   // The war uses two cards a side and each take one, so three duels empty hands of four. 9 beats 3
   // and wins the war's cards too, the player's pile before the computer's; then 10 beats 2.
@@ -262,9 +274,7 @@
 
   // The banner is hidden by hand because a repeat of the end actions would show it again.
   table.View.Image12.Visible = false;
-  const TTableView before = table.View;
-  Tick(10);
-  EXPECT_EQ(table.View, before);
+  ExpectTicksChangeNothing(10);
   EXPECT_EQ(musicCalls, 2);
   EXPECT_TRUE(table.Quiet());
 }
@@ -272,10 +282,7 @@
 // A click on the deck switches to the placement at once; what the cut motion
 // moved stays where it stopped.
 TEST_F(TableAnimation, APlacementCutsATakeWhereItStands) {
-  game.PlayerHand = PlayedAs({5, 1});
-  game.ComputerHand = PlayedAs({3, 2});
-  PlaceBoth();
-  table.Button2Click();
+  StartDuel({5, 1}, {3, 2});
   Tick(5);
   // Five ticks into the take, Image4 is between its spot and the place where the take would leave
   // it.
@@ -296,10 +303,7 @@
 
 TEST_F(TableAnimation, APlacementCutsAWarWhereItStands) {
   // The war takes two cards from each hand, which leaves 1 and 2 for the placement that cuts it.
-  game.PlayerHand = PlayedAs({5, 7, 1});
-  game.ComputerHand = PlayedAs({18, 8, 2});
-  PlaceBoth();
-  table.Button2Click();
+  StartDuel({5, 7, 1}, {18, 8, 2});
   Tick(10);
   const TTableView cut = table.View;
 
